The input fields lose the host's keyboard when UseHost or UseNoHost replaces the host in the middle of a run. The keyboard bridge notes only that it has registered its event handlers, not on which host, so a keyboard opened on the new host sends nothing to the fields, while the replaced host can still send them text. A keyboard that is open at that moment never finishes for its field. Typing should reach the fields from the current host's keyboard, late events from a replaced host should be ignored, and an open keyboard should end with the text typed so far.

The bridge sits between the input fields and whichever host is current. ShowKeyboard asks host::Current() on each call, so the show request itself goes to the right host. The events come back through three handlers that the bridge registers on the host, and that registration is guarded by the single flag wired_. The flag says that handlers were registered at some time in this run, but it does not say on which host.

That is enough while one host serves the whole run. NewRun clears the flag, so the first keyboard of the next run registers again, and this works because the host drops its handlers when a run ends. It is not enough when the host changes while the flag is still set. UseHost installs a new LocalHost when the service or the account differs or when an invite is given, and neither UseHost nor UseNoHost touches the bridge.

Take a run in which a keyboard has been shown on host A, so wired_ is true, and then UseHost installs host B. The next ShowKeyboard finds B, sees wired_ set and skips the registration. B shows its keyboard, the player types "ab", and B has no handler to call, so onInput, onConfirm and onComplete stay silent. With the new code the bridge no longer counts itself as wired once A is replaced, so the same ShowKeyboard registers all three handlers on B first and "ab" arrives through onInput.

The opposite direction is wrong too. The handlers given to A capture only this, so they keep working for as long as A lives. LocalHost derives from enable_shared_from_this, and something still pending may well keep A alive past its replacement. Any text that A then reports would reach a field that now belongs to B's keyboard.

The first half of the remedy is to remember the host instead of a flag. wiredTo_ holds the host that has the current handlers, and ShowKeyboard registers when it differs from the one it has just looked up. The pointer is used for comparison, and it is dereferenced only after it has been found equal to host::Current(), so it can never lead into a destroyed host.

A pointer alone does not silence the old handlers. If hosts go A, B and back to A, then A carries two sets of handlers and each event would arrive twice. So each registration gets a number. Unwire raises wiring_, Wire calls Unwire and then captures the new value in the three lambdas, and a handler whose number is no longer wiring_ returns at once. Starting from 0, the handlers on A hold 1, replacing A raises the number to 2, and the handlers on B hold 3. The HostPlatform interface has no call to take a handler back, so the check has to live on the bridge's side.

Address reuse needs a thought as well. After UseNoHost the old host may be freed, and a later one could be allocated at the same address, where a bare comparison would take it for the old one. For that reason UseHost and UseNoHost both tell the bridge that the host is leaving, which resets wiredTo_ to null. The comparison in ShowKeyboard then mainly serves a host that was put in place through host::Install directly, as a test is likely to do.

The second half concerns a keyboard that is open when its host goes. Today nothing closes it and the field never hears a completion, so it probably stays attached to a keyboard that no longer has a host. I want that keyboard to end as any other does, with a complete event that carries the text typed so far, which is also how HostPlatform describes its keyboard events. To do this the bridge has to know whether a keyboard is open and what was typed last, hence open_ and text_.

open_ becomes true just before the host is asked to show the keyboard, and false on a complete event, on HideKeyboard and on Unwire. text_ starts as the default value and follows the input and confirm events. A confirm does not clear open_, because the interface treats confirm and complete as separate events.

HostLeaves runs before host::Install, while the old host is still current, because afterwards its keyboard could no longer be hidden safely. It takes the text and then unwires before it calls HideKeyboard. That order matters: the host may answer the hide with a complete event of its own, and with the number already raised that event is ignored, so the fields get exactly one completion. Suppose a field opens with "cat", the player makes it "cats" and UseNoHost runs. Today the field gets no completion; with the new lines onComplete carries "cats".

Passing the old host's own late completion on to the fields would be simpler, but I prefer the direct call. The host answers on a later turn of the game thread, by which time another keyboard may be open, and a host that has been let go may not answer at all. Ending the keyboard on the spot leaves nothing to wait for.

NewRun now calls Unwire and tells the fields nothing. When a run ends its scene is destroyed, so an open keyboard has no field left to inform. The effect that matters stays the same: the next ShowKeyboard registers again. When UseHost keeps the current host it never gets as far as the call to HostLeaves, so the wiring is left alone there. When no keyboard is open, HostLeaves only unwires, so an ordinary device start through UseNoHost sends no event.

The comment at the top says that the bridge looks the host up instead of keeping a pointer. That would become misleading, so it has to say that the bridge remembers a host for comparison only. The comment in ShowKeyboard that speaks of the first keyboard of a run has to mention a changed host as well.

Tests should use two small HostPlatform fakes that store their handlers. After showing a keyboard on the first, installing the second and showing again, an input event from the second must reach onInput once and one from the first must not reach it. Going back to the first and showing again must still give one call per event. For the open keyboard, a test should show one on a fake, send "cats", call UseNoHost, and expect one hide and one completion with "cats", even when the fake sends its own complete event from inside HideKeyboard. After a completion has already arrived, UseNoHost must send no second one.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the local host at two moments. Registration, done once, hands over the
  * keyboard bridge and the driver commands; UseHost or UseNoHost then decides for each run which
- * host is current. The bridge and the commands look that host up on each call instead of keeping a
- * pointer, so they follow a replacement and cope with there being none. Driver commands answer an
- * empty string for success and a message for failure.
+ * host is current. The bridge and the commands look that host up on each call, so they follow a
+ * replacement and cope with there being none. The bridge also remembers which host has its event
+ * handlers, only to compare it with the current one: a new host gets handlers of its own, and a
+ * keyboard still open when UseHost or UseNoHost replaces its host ends with the text typed so far.
+ * Driver commands answer an empty string for success and a message for failure.
  */
 #include "online/HostServices.h"
 
@@ -26,35 +28,80 @@
 void (*g_runFrame)() = nullptr;
 
 // The input fields' keyboard in the host flavour: the host's, its events handed to the fields.
+// The handlers belong to one host in one run. A host cannot be asked to give them back, so each set
+// carries the number it was registered under, and a set whose number is no longer the latest hands
+// nothing on.
 class HostKeyboardBridge final : public HostKeyboard {
 public:
   void ShowKeyboard(const std::string& defaultValue, int maxLength, bool multiple,
                     const std::string& confirmType) override {
     host::HostPlatform* h = host::Current();
     if (!h) return;
-    // Handlers are registered on the first keyboard of a run only, and before the keyboard is
-    // shown, so that its first events already reach the fields.
-    if (!wired_) {
-      wired_ = true;
-      h->OnKeyboardInput([this](const std::string& t) { onInput.Invoke(t); });
-      h->OnKeyboardConfirm([this](const std::string& t) { onConfirm.Invoke(t); });
-      h->OnKeyboardComplete([this](const std::string& t) { onComplete.Invoke(t); });
-    }
+    // Handlers are registered on the first keyboard of a run and on the first one after the host
+    // changed, and before the keyboard is shown, so that its first events already reach the fields.
+    if (wiredTo_ != h) Wire(*h);
+    open_ = true;
+    text_ = defaultValue;
     h->ShowKeyboard(defaultValue, maxLength, multiple, confirmType);
   }
   void HideKeyboard() override {
+    open_ = false;
     if (host::HostPlatform* h = host::Current()) h->HideKeyboard();
   }
   static HostKeyboardBridge& Get() {
     static HostKeyboardBridge bridge;
     return bridge;
   }
-  // Clearing the flag makes the next ShowKeyboard register again; without it the fields would get
-  // no events in a second run.
-  static void NewRun() { Get().wired_ = false; } // the host dropped the last run's handlers
+  // Makes the next ShowKeyboard register again; without it the fields would get no events in a
+  // second run. The fields went with the old run, so an open keyboard has nobody left to tell.
+  static void NewRun() { Get().Unwire(); } // the host dropped the last run's handlers
+
+  // To be called while the old host is still current, just before another one or none is installed.
+  // An open keyboard is hidden and completed here, since its host will not be heard again.
+  static void HostLeaves() {
+    HostKeyboardBridge& bridge = Get();
+    host::HostPlatform* shownOn = bridge.open_ ? bridge.wiredTo_ : nullptr;
+    const std::string text = bridge.text_;
+    // Before the hide: a complete event the host sends in answer to it would be a second one.
+    bridge.Unwire();
+    if (!shownOn) return;
+    // A host that is not current any more may be gone, so it is compared and not called.
+    if (shownOn == host::Current()) shownOn->HideKeyboard();
+    bridge.onComplete.Invoke(text);
+  }
 
 private:
-  bool wired_ = false;
+  void Wire(host::HostPlatform& h) {
+    Unwire();
+    wiredTo_ = &h;
+    const unsigned mine = wiring_;
+    h.OnKeyboardInput([this, mine](const std::string& t) {
+      if (mine != wiring_) return;
+      text_ = t;
+      onInput.Invoke(t);
+    });
+    h.OnKeyboardConfirm([this, mine](const std::string& t) {
+      if (mine != wiring_) return;
+      text_ = t;
+      onConfirm.Invoke(t);
+    });
+    h.OnKeyboardComplete([this, mine](const std::string& t) {
+      if (mine != wiring_) return;
+      open_ = false;
+      onComplete.Invoke(t);
+    });
+  }
+  // Silences the handlers registered so far, on whichever host they are.
+  void Unwire() {
+    wiredTo_ = nullptr;
+    ++wiring_;
+    open_ = false;
+  }
+
+  host::HostPlatform* wiredTo_ = nullptr; // the host that has the latest handlers
+  unsigned wiring_ = 0;                   // the number of the latest handlers
+  bool open_ = false;                     // a keyboard was shown and has not ended yet
+  std::string text_;                      // what the open keyboard holds, as far as it was reported
 };
 
 // Returns null and fills error when no local host is current, so callers return error at once.
@@ -168,6 +215,8 @@
   o.serviceKey = options.serviceKey;
   o.accountFile = options.accountFile;
   o.invite = options.invite;
+  // Only here, where the host really changes: a host that stays keeps its keyboard and handlers.
+  HostKeyboardBridge::HostLeaves();
   host::Install(std::make_shared<host::LocalHost>(std::move(o)));
 }
 
@@ -175,5 +224,7 @@
 // reachable.
 void UseNoHost() {
   GameManager::UseService(&GameServices::host, nullptr);
+  // Before the host goes, so that a keyboard still open on it can be hidden.
+  HostKeyboardBridge::HostLeaves();
   host::Install(nullptr);
 }
